The tests for dragging on the bare workspace mostly use roomy rectangles, so a mistake at an edge would slip through. I want cases where the rubber band cuts a loose shortcut's label at its start, top or bottom, or takes in just that start, and where it leaves one side of a container outside. Draw-to-create needs rectangles that are too small in one direction only. It should also compare the new container's size with the drawn one, since a large rectangle currently passes with any size from 1500 twips up. Completed band drags should read as one step.

The band tests drive the real window with a press on `picBack`, a move of five pixels, a move to the far corner and a release. `aBandAroundAContainerSelectsIt` spells out these four calls, and `ctrlBandInvertsTheSelection` spells them out again with `Qt::ControlModifier` on the press and the release. Only the corners and the modifier differ. Any further band case would need a third copy, which is probably one reason why the edges have so few cases.

The gap itself is about what a band leaves out. The container test draws from 300, 100 to 4000, 3600, and its comment puts the container at 600 to 3600 across and 200 to 3200 down. All four edges are inside, so the test would also pass if the program selected every container that the band merely touches. The Ctrl test has the same limit: its band covers both shortcuts completely, so it says nothing about a label that is partly covered.

The rule for loose shortcuts is less obvious than the one for containers. The start of the label, its first 20 twips, has to be covered together with the label's whole height, while the rest of the caption may stick out. A program that demanded the whole label, or accepted any overlap, would behave visibly differently, and both mistakes are easy to make when the selection code is next touched. I want one row that separates the rule from the first mistake and several that separate it from the second.

I put the label at 1500, 1500, which is exactly 100 pixels each way at 15 twips a pixel. A band from 300, 1000 to 1590, 2400 ends 90 twips into the label. It covers the 20 twips that count and leaves the rest of the caption outside, so the shortcut must be selected. A band that ends at 1410 stops 90 twips short, so the shortcut must stay unselected. The other three rows start 60 twips past the label's left edge, start 60 twips below its top, or end 60 twips below its top, and each expects no selection.

Those distances are four or six pixels, so converting twips to pixels cannot move an edge across the limit. I deliberately do not test a band edge at exactly 20 twips: the mouse can only stand on whole pixels, and such a case would pin the rounding and not the rule. The rows also depend on a label wider than 90 twips and higher than 60, since otherwise the "cut" bands would not cut anything. The test therefore checks both sizes before it drags, and a failure there points at the setup instead of the selection.

For containers, I use four bands that each enclose three edges and run through the container on the fourth side. The left edge is missed by 400 twips, the top by 800, the bottom by 1200 and the right by 1600. One row per side matters, because a selection test that forgets one comparison would otherwise still pass on the other three. The existing all-around case stays as it is, with the same corners and the same check for a bold label.

A test that only expects "not selected" can pass for the wrong reason, for example when the drag never opens a band. The shared drag sequence reduces that risk: the all-around container case and the "its start" row use the same steps and do expect a selection. If the gesture stopped working, those would fail along with it.

I could instead add the new bands to the two existing tests, one drag after another on the same window. I prefer data rows, because each row gets its own `Workspace` and starts without a selection left by the row before. The row's name also says which edge failed. The cost is a few more window set-ups, which is acceptable for nine short rows.

The repeated gesture belongs in a small function beside `surfacePoint`, taking both corners in twips and an optional modifier. The modifier goes with the press and the release only, exactly as the Ctrl test does now. Its moves stay without a modifier, so the events that test sends do not change. The drawing test keeps its own steps, because it has to enlarge the band between the last move and the release, and folding that into the function would need a hook that only one caller uses.

Drawing has a related weakness. When a row is marked `small`, both sides are compared with exactly 1500. Otherwise the check is just that both are at least 1500. The "large" row draws from 900, 900 to 4500, 3900, which on whole pixels is 3600 by 3000 twips. Today, a program that ignored the drawn size and always made a 1500 by 1500 container would satisfy that check. With the new comparison it fails, because the expected width is 3600 and the expected height 3000.

The minimum is also exercised only in both directions at once. I add a rectangle that is wide but low and one that is tall but narrow. The first goes from pixel 60 to pixel 300 across and from 60 to 80 down, or 3600 by 300 twips, so the container should be 3600 by 1500. The second is 600 by 3000 and should give 1500 by 3000. A program that enlarged both sides as soon as one was too short would pass the present rows and fail here.

Neither new row can carry `small`, since that flag leads to the check that both sides are 1500. I leave the flag's meaning alone and work out the expected size for each direction as the larger of 1500 and the distance between the two mouse points. The existing check for at least 1500 stays in front of it. I allow one pixel of difference, the same allowance that the checks against the surface's far edges already make, because the container's size probably passes through pixels on its way.

The row that goes past the right and bottom needs separate treatment. Its band is stretched after the last mouse move, so the distance between the mouse points no longer describes what was drawn, and the container is cut back to the surface. The size comparison therefore skips that row, using the same `drawn.width() <= 1` sign that the test already uses to recognise it. Its minimum check and the checks against the surface's far edges remain.

All of this stays inside the tests, so the program and the other test files need nothing from it. What has to be confirmed by a run is that the program follows the stated rules at these edges. I expect that it does, because the rows restate the rules that the tests' own comments already give. If one fails, the selection or drawing code deserves a look before the row is changed.

@@ -65,6 +65,20 @@
     // picBack, the widget the callers send the mouse events to.
     Q_UNUSED(m);
     return QPoint(Twips::toPixels(xTwips), Twips::toPixels(yTwips));
+}
+
+// Drags the rubber band between two points of the bare surface, given in twips, and lets go. A test
+// that has to look at the band or change it before the release sends these steps itself.
+void dragBand(frmMain &m, const QPoint &fromTwips, const QPoint &toTwips,
+              Qt::KeyboardModifiers mods = {}) {
+    const QPoint from = surfacePoint(m, fromTwips.x(), fromTwips.y());
+    const QPoint to = surfacePoint(m, toTwips.x(), toTwips.y());
+    // The modifiers are given with both the press and the release, as when the user holds the key
+    // for the whole drag. The first short move opens the band, the second stretches it.
+    QTest::mousePress(m.picBack, Qt::LeftButton, mods, from);
+    QTest::mouseMove(m.picBack, from + QPoint(5, 5));
+    QTest::mouseMove(m.picBack, to);
+    QTest::mouseRelease(m.picBack, Qt::LeftButton, mods, to);
 }
 
 // Every item of the workspace's menus counts its triggers and runs nothing.
@@ -447,18 +461,62 @@
         QVERIFY(!FontBold(m.ContainerLabel(0)));
     }
 
+    // What counts of a loose shortcut is the first 20 twips of its label and the label's whole
+    // height: the rest of the caption may stick out of the band.
+    void theBandsEdgeDecidesForAShortcut_data() {
+        QTest::addColumn<QPoint>("from"); // twips on the surface
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("selected");
+        // The label stands at 1500, 1500. The band's deciding edge is 60 or 90 twips, 4 or 6
+        // pixels, away from the label's own, so that rounding to pixels decides nothing.
+        QTest::newRow("its start") << QPoint(300, 1000) << QPoint(1590, 2400) << true;
+        QTest::newRow("short of it") << QPoint(300, 1000) << QPoint(1410, 2400) << false;
+        QTest::newRow("past its start") << QPoint(1560, 1000) << QPoint(4000, 2400) << false;
+        QTest::newRow("below its top") << QPoint(300, 1560) << QPoint(4000, 2400) << false;
+        QTest::newRow("above its bottom") << QPoint(300, 1000) << QPoint(4000, 1560) << false;
+    }
+    void theBandsEdgeDecidesForAShortcut() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, selected);
+        Workspace ws;
+        frmMain &m = ws.main();
+        const int16_t i = addLoose(m, "a.txt", 1500, 1500);
+        // A smaller label would not be cut by the bands that are meant to cut it.
+        const QRectF label = Twips::geometry(m.lblShortcut(i));
+        QVERIFY(label.width() > 90 && label.height() > 60);
+        dragBand(m, from, to);
+        QCOMPARE(m.GetSelection(m.lblShortcut(i)), selected);
+    }
+
+    // One edge of the container outside the band is enough to leave it unselected.
+    void aBandThatCutsAContainerLeavesIt_data() {
+        QTest::addColumn<QPoint>("from"); // twips on the surface
+        QTest::addColumn<QPoint>("to");
+        // The container covers 600 to 3600 across and 200 to 3200 down. Each band encloses three
+        // of its edges and runs through it well away from the fourth.
+        QTest::newRow("left edge outside") << QPoint(1000, 100) << QPoint(4000, 3600);
+        QTest::newRow("top edge outside") << QPoint(300, 1000) << QPoint(4000, 3600);
+        QTest::newRow("right edge outside") << QPoint(300, 100) << QPoint(2000, 3600);
+        QTest::newRow("bottom edge outside") << QPoint(300, 100) << QPoint(4000, 2000);
+    }
+    void aBandThatCutsAContainerLeavesIt() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuNew->trigger();
+        dragBand(m, from, to);
+        QVERIFY(!FontBold(m.ContainerLabel(0)));
+    }
+
     void aBandAroundAContainerSelectsIt() {
         Workspace ws;
         frmMain &m = ws.main();
         m.mnuNew->trigger();
         // The container covers 600 to 3600 across and 200 to 3200 down, and the band covers 300 to
         // 4000 and 100 to 3600, so all four edges lie inside.
-        const QPoint from = surfacePoint(m, 300, 100);
-        const QPoint to = surfacePoint(m, 4000, 3600);
-        QTest::mousePress(m.picBack, Qt::LeftButton, {}, from);
-        QTest::mouseMove(m.picBack, from + QPoint(5, 5));
-        QTest::mouseMove(m.picBack, to);
-        QTest::mouseRelease(m.picBack, Qt::LeftButton, {}, to);
+        dragBand(m, QPoint(300, 100), QPoint(4000, 3600));
         QVERIFY(FontBold(m.ContainerLabel(0)));
     }
 
@@ -471,14 +529,7 @@
         // covers both, so each has to change: the first loses its selection and the second gains
         // one.
         ctrlClick(m, a);
-        const QPoint from = surfacePoint(m, 1000, 1000);
-        const QPoint to = surfacePoint(m, 2500, 2600);
-        // Ctrl is given with both the press and the release, as when the user holds it for the
-        // whole drag.
-        QTest::mousePress(m.picBack, Qt::LeftButton, Qt::ControlModifier, from);
-        QTest::mouseMove(m.picBack, from + QPoint(5, 5));
-        QTest::mouseMove(m.picBack, to);
-        QTest::mouseRelease(m.picBack, Qt::LeftButton, Qt::ControlModifier, to);
+        dragBand(m, QPoint(1000, 1000), QPoint(2500, 2600), Qt::ControlModifier);
         QVERIFY(!m.GetSelection(m.lblShortcut(a)));
         QVERIFY(m.GetSelection(m.lblShortcut(b)));
     }
@@ -491,6 +542,10 @@
         // twips. The small row is 601 by 301, below the minimum both ways.
         QTest::newRow("large") << QRect(QPoint(900, 900), QPoint(4500, 3900)) << false;
         QTest::newRow("small") << QRect(QPoint(900, 900), QPoint(1500, 1200)) << true;
+        // These two are below the minimum one way only, and the other way keeps its drawn size.
+        // The flag stands for both ways, so it is false here.
+        QTest::newRow("wide but low") << QRect(QPoint(900, 900), QPoint(4500, 1200)) << false;
+        QTest::newRow("tall but narrow") << QRect(QPoint(900, 900), QPoint(1500, 3900)) << false;
         // The second corner lies before the first, which gives a width of 0 - 900 + 1 = -899. The
         // test takes any width up to 1 as the sign to work out the far corner from the real
         // surface, whose size is not known when the rows are made.
@@ -539,6 +594,14 @@
             QCOMPARE(r.height(), 1500.0);
         } else {
             QVERIFY(r.width() >= 1500 && r.height() >= 1500);
+            // The band stretched past the surface no longer ends at the pointer, so only the other
+            // rows can be compared with the distance the pointer went.
+            if (drawn.width() > 1) {
+                const double across = qMax(1500.0, Twips::fromPixels(to.x() - from.x()));
+                const double down = qMax(1500.0, Twips::fromPixels(to.y() - from.y()));
+                QVERIFY(qAbs(r.width() - across) <= Twips::fromPixels(1));
+                QVERIFY(qAbs(r.height() - down) <= Twips::fromPixels(1));
+            }
         }
         // One pixel of tolerance allows for rounding between twips and pixels.
         QVERIFY(r.right() <= W + Twips::fromPixels(1));
